An incident-log line with an escaped quote, backslash or slash in a string goes through the full JSON reader, even if it is otherwise flat. Logs can reach millions of lines, and a path with backslashes recurs on many of them. Let the direct scanner read these three escapes with unchanged results.

Today plain_string returns nullopt as soon as it meets a backslash. The outer nullopt of scan_flat_row means undecided, so parse_row then gives the line to the JSON reader, which reads it again from the start. The result is right, but the scanner exists to avoid that cost. A projectPath with backslashes would probably bring it back on every line of that project.

The escapes for the quote, the backslash and the slash are the easy ones, because the escaped character stands for itself. I can drop the backslash and begin the next run of text at the character after it, with no translation table. The other escapes need a mapping, and \u also needs surrogate handling, so they stay undecided and the JSON reader keeps settling them. plain_string returns a view into the line, and a decoded string with an escape past its start has no such view. I therefore keep a buffer in Scanner and return a view of it only when text has been gathered there. Returning std::string instead would copy the text of strings without escapes as well. The cost of the buffer is that a view is good only until the next plain_string call, so a caller has to use or copy it before then, and the comment should say so.

Take the value "a\"b.ts". At present it gives nullopt at the backslash. With the change, the buffer receives a, the next run starts at the quote, and the closing quote yields a"b.ts. For "\/x" the run before the escape is empty, so the buffer stays empty and the last run, /x, is already the whole string. A view into the line is still correct there. The value "a\nb", with the escape written out, gives nullopt both before and after.

A backslash as the last character of the line must not read past the end, so it counts as an unsupported escape. Control characters below 0x20 are still rejected. Bytes outside ASCII pass unchecked, as they do now in strings without escapes; UTF-8 is probably checked before a line gets here, which is worth confirming. A test should compare parse_row with the JSON reader for an escape at the start, in the middle and at the end of a value, for two backslash escapes in a row, and for \n and \u. It should also check that scan_flat_row decides the lines with the three simple escapes.

@@ -112,14 +112,27 @@
     skip_space();
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
-  // A string without escapes or control characters; nullopt otherwise.
+  // A string without control characters whose only escapes are \", \\ and \/, decoded; nullopt
+  // otherwise. The view is valid until the next call.
   std::optional<std::string_view> plain_string() {
     if (!take('"')) return std::nullopt;
+    unescaped_.clear();
     std::size_t start = pos_;
     while (pos_ < text_.size()) {
       unsigned char c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"') return text_.substr(start, pos_++ - start);
-      if (c == '\\' || c < 0x20) return std::nullopt;
+      if (c == '"') {
+        std::string_view run = text_.substr(start, pos_++ - start);
+        // With nothing gathered, the last run is the whole string, even after a leading escape.
+        if (unescaped_.empty()) return run;
+        return std::string_view(unescaped_.append(run));
+      }
+      if (c < 0x20) return std::nullopt;
+      if (c == '\\') {
+        char next = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
+        if (next != '"' && next != '\\' && next != '/') return std::nullopt;
+        unescaped_.append(text_.substr(start, pos_ - start));
+        start = ++pos_;  // the escaped character stands for itself and begins the next run
+      }
       ++pos_;
     }
     return std::nullopt;
@@ -150,6 +163,7 @@
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::string unescaped_;  // the text plain_string gathers when escapes split it
 };
 
 }  // namespace
